Collider.cpp spells out several small rules more than once. Both pose functions assemble the same kind of Bullet transform by hand, and both hit structs repeat the same null-safe step from object to transform. CompareTag redoes a comparison that GameObject already offers. AppendWorldTriangles ends in two separate output paths behind one long condition, and attachedRigidbody nests two unbraced ifs inside its loop. State each of these rules in one place and make the two longer functions easier to read, so that a later change cannot miss a copy. Results must stay exactly as they are.

I want the repeated logic here to have one home per rule, without touching what any caller gets. The longest case is AppendWorldTriangles. It computes the scale and the pose, then tests whether the shape the physics world already holds can be used. If so, it appends that shape's triangles and returns. Otherwise it builds a fresh shape and appends that one's triangles with the same pose and output vectors. The two AppendTriangles calls differ only in which BuiltShape they receive.

The condition in front of the early return mixes two questions. The first is about the collider's registration: there is a state_, and it does not have needsAttach set. The second is about the shape itself: it exists, it was not built for a body, its shapeVersion equals ShapeVersion(), and its scale equals the current scale. The second question depends only on a BuiltShape, a version and a scale, so I move it into a file-local predicate, IsStaticBuild. The registration part stays in the member function, which also matters because state_ is private to Collider and a free function cannot read it.

With that split, the function computes one boolean, builds only when the boolean is false, and calls AppendTriangles once. Take a collider with scale (2, 2, 2) and ShapeVersion() 3, whose attached static shape was built at version 3 and the same scale. Today the condition holds and the stored shape is passed on. Under the new lines reuse is true, BuildShape is skipped, and the same stored shape reaches AppendTriangles. If a setter has since raised the version to 4, both forms reject the stored shape and build a new one with attachedToBody false.

The one difference inside the function is that a local BuiltShape now exists on the reuse path too. It is only default-constructed there: its pointers are null and its vectors are empty, so it copies no mesh and builds no tree, which is the cost the existing comment warns about. I considered a pointer to the chosen shape instead, but the conditional expression is enough. Both operands are lvalues of the same type, so the expression refers to one of them and copies nothing. That is essential, because BuiltShape holds unique_ptr members and cannot be copied.

The comment about building as if static has to stay next to the BuildShape call, since it explains the false argument: a concave mesh on a body must yield its real triangles and not its hull. SystemSetup.cpp calls this function for colliders that are not triggers, and the header says the triangles feed the navmesh, so a silent switch to the hull would be a real regression. I keep that argument and the reason for it together.

attachedRigidbody walks from the collider's own transform to its ancestors and returns the first Rigidbody that is active, enabled and not being destroyed. The test sits in two nested ifs, only the outer one declaring the pointer, and neither has braces. It is correct, but the reader has to work out that failing the inner test continues the loop. I give the question "is there a usable body on this object" to LiveBodyOn, which returns the body or null, and the loop then has a single condition.

The important case there is a child object with a disabled Rigidbody under a parent with an active one. Today the outer if succeeds on the child, the inner one fails, and the loop moves on to the parent, whose body is returned. With the new lines LiveBodyOn returns null for the child and the parent's body for the next iteration, so the answer is the same. If no ancestor qualifies, both forms fall through to the final nullptr, which means the collider is static. The comment above the function describes exactly this and remains true.

ColliderPose and ObjectPose both construct a btTransform from the transform's rotation and a world point, converting each with ToBt. Only the point differs: the transformed centre in one, the position in the other. PoseAt now states that shared form, including the fact that scale is left out. For an unrotated, unparented object at (5, 0, 0) with scale 2 and centre (0, 1, 0), ColliderPose gives the origin (5, 2, 0) before and after, and ObjectPose gives (5, 0, 0).

Collision::transform and RaycastHit::transform both turn a possibly null GameObject pointer into a possibly null Transform pointer. TransformOf covers both. RaycastHit::transform still goes through gameObject(), so the preference for the body's object over the collider's own object is untouched. A default-constructed hit has neither, so gameObject() returns null and transform() returns null, as it does now. I leave RaycastHit::gameObject alone, because its two branches express a priority and not a repeated rule.

CompareTag compares gameObject().tag with its argument, and GameObject::CompareTag is defined as that same comparison. Delegating to it means the meaning of a tag match is decided in one class. The tag() and name() accessors next to it simply return the fields and have nothing to share.

I also looked at adding private members to Collider for these helpers. That would change the header for things no other file needs, and most of them do not concern Collider's private data anyway. An unnamed namespace near the top of the file keeps them local, and the names remain reachable from inside physics_detail, because that namespace is nested in isles. No signature changes, so callers such as RockBreak.cpp and the physics tests compile as before.

Since behaviour is meant to be identical, no existing expectation should move. The tests worth having pin the points where a slip would hide: AppendWorldTriangles gives the same triangles before and after the collider is attached, a changed centre is reflected in the next call, and a concave mesh under a body yields its own triangles. For attachedRigidbody, a disabled body on a child below an active one is the case to check. QueryTest.cpp already calls both functions, so it is probably the natural place for any of these that are missing.

@@ -15,16 +15,41 @@
 
 namespace isles {
 
+namespace {
+
+// The transform's world rotation placed at a world point; scale is left out.
+btTransform PoseAt(const Transform& t, Vec3 worldPoint) {
+    return btTransform(physics_detail::ToBt(t.rotation()), physics_detail::ToBt(worldPoint));
+}
+
+// An object's transform, or null for no object.
+Transform* TransformOf(const GameObject* go) { return go ? &go->transform() : nullptr; }
+
+// The body on this very object that colliders can belong to; a disabled or dying one counts as
+// none.
+Rigidbody* LiveBodyOn(const GameObject& go) {
+    Rigidbody* rb = go.GetComponent<Rigidbody>();
+    return rb && rb->IsActiveAndEnabled() && !rb->IsDestroying() ? rb : nullptr;
+}
+
+// Whether `built` holds what building the collider's shape as static would give, for this shape
+// version and scale.
+bool IsStaticBuild(const physics_detail::BuiltShape& built, uint64_t version, const btVector3& scale) {
+    return built.shape && !built.attachedToBody && built.shapeVersion == version && built.scale == scale;
+}
+
+}  // namespace
+
 namespace physics_detail {
 
 // The centre goes through the whole transform, so scale moves it, but the pose itself carries only
 // rotation and position; scale must go into the shape's dimensions instead.
 btTransform ColliderPose(const Collider& c) {
     const Transform& t = c.transform();
-    return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(c.center())));
+    return PoseAt(t, t.TransformPoint(c.center()));
 }
 
-btTransform ObjectPose(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+btTransform ObjectPose(const Transform& t) { return PoseAt(t, t.position()); }
 
 }  // namespace physics_detail
 
@@ -71,36 +96,29 @@
 // A disabled or dying body does not end the search: the walk goes on to the ancestors, and null
 // means the collider is static.
 Rigidbody* Collider::attachedRigidbody() const {
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        if (Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>())
-            if (rb->IsActiveAndEnabled() && !rb->IsDestroying()) return rb;
-    }
+    for (const Transform* t = &transform(); t; t = t->parent())
+        if (Rigidbody* rb = LiveBodyOn(t->gameObject())) return rb;
     return nullptr;
 }
 
 const std::string& Collider::tag() const { return gameObject().tag; }
 const std::string& Collider::name() const { return gameObject().name; }
-bool Collider::CompareTag(std::string_view t) const { return gameObject().tag == t; }
+bool Collider::CompareTag(std::string_view t) const { return gameObject().CompareTag(t); }
 
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const btVector3 scale = physics_detail::ToBt(transform().lossyScale());
-    const btTransform pose = physics_detail::ColliderPose(*this);
     // A static collider already in the world has the very shape a build would give: take its
     // triangles (a ground mesh would otherwise be copied and its tree built again for every look).
-    if (const physics_detail::ColliderState* st = state_;
-        st && !st->needsAttach && st->shape.shape && !st->shape.attachedToBody &&
-        st->shape.shapeVersion == ShapeVersion() && st->shape.scale == scale) {
-        physics_detail::AppendTriangles(st->shape, pose, vertices, indices);
-        return;
-    }
+    const bool reuse = state_ && !state_->needsAttach && IsStaticBuild(state_->shape, ShapeVersion(), scale);
     // Built as if static (attachedToBody false), so a concave mesh on a body yields its real
     // triangles and not its hull.
-    physics_detail::BuiltShape shape;
-    physics_detail::BuildShape(Shape(), scale, false, shape);
-    physics_detail::AppendTriangles(shape, pose, vertices, indices);
+    physics_detail::BuiltShape fresh;
+    if (!reuse) physics_detail::BuildShape(Shape(), scale, false, fresh);
+    physics_detail::AppendTriangles(reuse ? state_->shape : fresh, physics_detail::ColliderPose(*this),
+                                    vertices, indices);
 }
 
-Transform* Collision::transform() const { return gameObject ? &gameObject->transform() : nullptr; }
+Transform* Collision::transform() const { return TransformOf(gameObject); }
 
 // The body's object wins: a hit on a child collider of a body reports the object that holds the
 // Rigidbody.
@@ -109,10 +127,7 @@
     return collider ? &collider->gameObject() : nullptr;
 }
 
-Transform* RaycastHit::transform() const {
-    GameObject* go = gameObject();
-    return go ? &go->transform() : nullptr;
-}
+Transform* RaycastHit::transform() const { return TransformOf(gameObject()); }
 
 
 }  // namespace isles
